The parameterised player tests tie the payload form to what the agent asks for: an agent that sends "bin" gets binary frames, one that leaves it out gets text messages. A relay with binary_frames switched off, which stands for an older relay, is not exercised by them. Please have those tests also run with an agent that asks for binary frames and is refused, including the slow-player test, which now uses binary frames alone. Agents with different registrations on one relay, and payloads of one to six bytes, should be checked too.

RelayPlayer takes a bool, and that bool decides two things at once. binary() returns it as the form in which payloads are expected, and frames() turns it into the registration members, so true means that the agent sends "bin":1 and false means that it sends nothing extra. What the agent asks for and what it gets are therefore the same value.

The relay has a third situation. RelayOptions has a binary_frames flag, and when it is off, binary frames are never agreed, as with an older relay, so agents carry everything in text messages. An agent talking to such a relay still asks with "bin":1, but has to live with text. A bool cannot express that, because the request is true while the resulting form is false.

The three parameterised tests also construct RunningRelay with no arguments, so they always get the default options, in which binary_frames is true. Even if the parameter could describe a refusal, nothing would pass it on to the relay. Both the parameter and the relay's construction have to change.

I could keep the bool and write a separate test for the refusing relay. That would copy the bodies that check byte order, the close after queued data, and the separation of two players, and the copies could drift apart. The fixture already exists to run one body under several settings, so a third setting is the natural extension. I also considered combining two bools, one for the request and one for the relay. That gives a fourth run, where nothing is asked and nothing would be agreed, which adds little to the plain text run.

So the parameter becomes an enum class Framing with text, binary and binary_refused. binary() is true only for binary, frames() is empty only for text, and a new relay_options() switches binary_frames off only for binary_refused. Each helper answers one question, and the test bodies keep using binary() and frames() as they do today.

Concretely, with the parameter true, the present fixture gives binary() true and "bin":1 in the registration, and the relay runs with binary_frames true. With false it gives binary() false and no extra member, on the same kind of relay. The new binary_refused value gives binary() false together with "bin":1 and a relay whose binary_frames is false. The values text and binary reproduce the two present combinations exactly.

The refusal is really checked, and not only set up, because read_payload requires a payload in the framing it is given and fails the test otherwise. If a relay with the flag off still sent a binary frame, the first read of player bytes would report it. I need no assumption about how the registration answer announces the refusal, so I do not assert anything about that answer.

The run names come from a lambda that picks between two strings. With three values I prefer a small function with a switch, which keeps BinaryFrames and TextMessages as they are and adds BinaryFramesRefused. A named function also stays clear of the preprocessor's trouble with commas inside a macro argument, should the body ever grow.

SlowPlayerGetsEveryByteAndStaysOpen is a plain test that registers with "bin":1 and sends every payload as a binary frame. Back-pressure matters just as much to an agent on text messages, and player_queue_limit is documented without regard to framing. I make it a RelayPlayer test, which moves it out of the RelayPlayerFlow suite but keeps its name and its checks. Its options now start from relay_options() before the queue limit is set.

Size is the thing to verify for that test in text. A payload of 256 KiB is 262144 bytes, which base64 turns into 349528 characters, well below the WebSocket message limit of 4 MiB plus 1024 bytes that HttpServerOptions sets by default. The comment about the limit has to speak of payloads instead of messages, since a text message is larger than the payload inside it.

The fixture registers one agent per relay, so it says nothing about agents with different registrations sharing a relay. I want one plain test with an asking agent and a silent one side by side, run once with binary frames agreed and once with them refused. The silent agent must see text both times, while the asking agent sees binary frames the first time and text the second. Checking both directions for both agents shows that one agent's framing does not leak into the other's.

Once text carries two of the three settings, the length of a payload deserves its own check. Base64 pads according to the length modulo three: one byte gives two padding characters, two bytes give one, and three bytes give none. In the test where bytes cross both ways, the agent's parts are 65536 bytes and a last one of 45056, which leave the remainders one and two, so the case without padding is not pinned on the way down. Lengths from one to six cover each remainder twice, and a zero byte at the end of each part catches a decoder that confuses padding with data.

Exact length needs care, because read_player_bytes stops once it has enough bytes. Reading each part before the next one is sent makes a surplus show up in the following round, and a ping after the last round shows that no further payload was waiting, since the next message must be the pong. On the way down I collect the parts, which come to 21 bytes, then send the close and compare everything up to the end of the stream, so a surplus byte fails there as well.

The comment above the helpers says that RelayPlayer runs once per framing and that the plain tests register with binary frames. Neither part holds exactly afterwards, so it has to be reworded. PlayerThatTakesNothingIsClosedAndTheAgentReadAgain stays as it is, because it concerns a timeout on the player's side, and that probably does not depend on how the payload reached the relay.

@@ -25,7 +25,8 @@
 // player in a "connect" message, and the conn in it (32 lowercase hex digits) marks that player's
 // payloads and its close from then on. Messages are read in the order they come, so expect_connect
 // has to follow each player's connect before anything else is read from the agent. RelayPlayer
-// runs its tests once per framing; the plain tests register with binary frames.
+// runs its tests once per Framing, which includes a relay that refuses binary frames; the plain
+// tests register with binary frames unless they say otherwise.
 bool is_conn(const std::string& conn) {
     return conn.size() == 32 && conn.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
@@ -69,21 +70,43 @@
     return conn;
 }
 
-// The parameter is the framing: true for binary frames, false for payloads carried as base64 in
-// JSON text.
-class RelayPlayer : public ::testing::TestWithParam<bool> {
+// What the agent asks for and what the relay makes of it. Payloads travel in binary frames only
+// when both sides want them, and as base64 in JSON text otherwise.
+enum class Framing {
+    text,            // the agent does not ask for binary frames
+    binary,          // it asks, and the relay agrees
+    binary_refused,  // it asks, but the relay never agrees, as an older one would
+};
+
+class RelayPlayer : public ::testing::TestWithParam<Framing> {
 protected:
-    bool binary() const { return GetParam(); }
+    // The form payloads have to take in both directions.
+    bool binary() const { return GetParam() == Framing::binary; }
     // The extra members for registration(): an agent that leaves "bin" out gets text messages.
-    std::string frames() const { return binary() ? R"("bin":1)" : ""; }
+    std::string frames() const { return GetParam() == Framing::text ? "" : R"("bin":1)"; }
+    // The options every relay of these tests starts from.
+    RelayOptions relay_options() const {
+        RelayOptions options;
+        options.binary_frames = GetParam() != Framing::binary_refused;
+        return options;
+    }
 };
 
-// Names the two runs by their framing, where gtest would otherwise number them 0 and 1.
-INSTANTIATE_TEST_SUITE_P(RelayFraming, RelayPlayer, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "BinaryFrames" : "TextMessages"; });
+// Names the runs by their framing, where gtest would otherwise number them.
+std::string framing_name(const ::testing::TestParamInfo<Framing>& info) {
+    switch (info.param) {
+        case Framing::text: return "TextMessages";
+        case Framing::binary: return "BinaryFrames";
+        case Framing::binary_refused: return "BinaryFramesRefused";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(RelayFraming, RelayPlayer,
+                         ::testing::Values(Framing::text, Framing::binary, Framing::binary_refused), framing_name);
 
 TEST_P(RelayPlayer, BytesCrossBothWaysAndTheAgentsCloseComesAfterWhatWasQueued) {
-    RunningRelay relay;
+    RunningRelay relay(relay_options());
     auto agent = connect_agent(relay.port(), registration("token-1", frames()));
     testing::TcpPeer player;
     ASSERT_TRUE(player.connect(agent.port()).ok());
@@ -112,7 +135,7 @@
 // Their reads may travel in buffers another player filled before: each frame
 // must still carry its own player's conn and bytes.
 TEST_P(RelayPlayer, PlayersSendingAtOnceKeepTheirOwnBytes) {
-    RunningRelay relay;
+    RunningRelay relay(relay_options());
     auto agent = connect_agent(relay.port(), registration("token-1", frames()));
     testing::TcpPeer first, second;
     ASSERT_TRUE(first.connect(agent.port()).ok());
@@ -147,7 +170,7 @@
 }
 
 TEST_P(RelayPlayer, PlayerLeavingIsReportedAndOthersCarryOn) {
-    RunningRelay relay;
+    RunningRelay relay(relay_options());
     auto agent = connect_agent(relay.port(), registration("token-1", frames()));
     testing::TcpPeer leaving, staying;
     ASSERT_TRUE(leaving.connect(agent.port()).ok());
@@ -164,6 +187,63 @@
     // The other conn must still lead to its player after the first one is gone.
     send_payload(agent.ws, binary(), {"data", staying_conn, "still here"});
     EXPECT_EQ(got(staying.read_exactly(10)), "still here");
+}
+
+// Base64 pads by the length modulo three, so each remainder goes through twice. Every part ends in
+// a zero byte, which must not be lost along with the padding.
+TEST_P(RelayPlayer, ShortPayloadsKeepTheirExactLength) {
+    RunningRelay relay(relay_options());
+    auto agent = connect_agent(relay.port(), registration("token-1", frames()));
+    testing::TcpPeer player;
+    ASSERT_TRUE(player.connect(agent.port()).ok());
+    const std::string conn = expect_connect(agent, player);
+
+    std::string down;
+    for (std::size_t size = 1; size <= 6; ++size) {
+        SCOPED_TRACE(size);
+        std::string part = pattern(size, static_cast<char>(size));
+        part.back() = '\0';
+        // Read before the next part is sent, so that the relay cannot join two of them.
+        ASSERT_TRUE(player.send(part).ok());
+        EXPECT_EQ(read_player_bytes(agent.ws, binary(), conn, size), part);
+        send_payload(agent.ws, binary(), {"data", conn, part});
+        down += part;
+    }
+    // The pong comes next only if no surplus payload was waiting.
+    ASSERT_TRUE(agent.ws.send_text(R"({"type":"ping"})").ok());
+    EXPECT_EQ(read_json(agent.ws).at("type"), "pong");
+
+    ASSERT_TRUE(agent.ws.send_text(R"({"type":"close","conn":")" + conn + "\"}").ok());
+    EXPECT_EQ(got(player.read_to_end()), down);
+}
+
+// The framing belongs to each agent, not to the relay: one that asks for binary frames and one that
+// does not are served side by side, and a relay that refuses them gives both text messages.
+TEST(RelayPlayerFraming, AgentsOnOneRelayEachKeepTheirOwn) {
+    for (const bool agreed : {true, false}) {
+        SCOPED_TRACE(agreed ? "binary frames agreed" : "binary frames refused");
+        RelayOptions options;
+        options.binary_frames = agreed;
+        RunningRelay relay(options);
+        auto asking = connect_agent(relay.port(), registration("token-1", R"("bin":1)"));
+        auto silent = connect_agent(relay.port(), registration("token-2"));
+
+        testing::TcpPeer asking_player, silent_player;
+        ASSERT_TRUE(asking_player.connect(asking.port()).ok());
+        const std::string asking_conn = expect_connect(asking, asking_player);
+        ASSERT_TRUE(silent_player.connect(silent.port()).ok());
+        const std::string silent_conn = expect_connect(silent, silent_player);
+
+        ASSERT_TRUE(asking_player.send("from asking").ok());
+        ASSERT_TRUE(silent_player.send("from silent").ok());
+        EXPECT_EQ(read_player_bytes(asking.ws, agreed, asking_conn, 11), "from asking");
+        EXPECT_EQ(read_player_bytes(silent.ws, false, silent_conn, 11), "from silent");
+
+        send_payload(asking.ws, agreed, {"data", asking_conn, "to asking"});
+        send_payload(silent.ws, false, {"data", silent_conn, "to silent"});
+        EXPECT_EQ(got(asking_player.read_exactly(9)), "to asking");
+        EXPECT_EQ(got(silent_player.read_exactly(9)), "to silent");
+    }
 }
 
 TEST(RelayPlayerBedrock, SignalingConnectionIsMarked) {
@@ -302,13 +382,13 @@
 }
 
 // A player slower than the agent holds the agent back instead of losing bytes.
-TEST(RelayPlayerFlow, SlowPlayerGetsEveryByteAndStaysOpen) {
-    RelayOptions options;
-    // As large as one message of this test, so the 128 messages sent below run into the limit
+TEST_P(RelayPlayer, SlowPlayerGetsEveryByteAndStaysOpen) {
+    RelayOptions options = relay_options();
+    // As large as one payload of this test, so the 128 payloads sent below run into the limit
     // early.
     options.player_queue_limit = 256 * 1024;
     RunningRelay relay(options);
-    auto agent = connect_agent(relay.port(), registration("token-1", R"("bin":1)"));
+    auto agent = connect_agent(relay.port(), registration("token-1", frames()));
     testing::TcpPeer player;
     ASSERT_TRUE(player.connect(agent.port()).ok());
     const std::string conn = expect_connect(agent, player);
@@ -319,7 +399,7 @@
     // sending it all before the player reads could block for good.
     std::thread sender([&] {
         for (std::size_t at = 0; at < down.size(); at += 256 * 1024)
-            send_payload(agent.ws, true, {"data", conn, down.substr(at, 256 * 1024)});
+            send_payload(agent.ws, binary(), {"data", conn, down.substr(at, 256 * 1024)});
     });
     std::this_thread::sleep_for(300ms);  // the player falls behind
     const auto received = player.read_exactly(down.size(), 30s);
